On the duel start panel, a rival taken from the defence log can only be attacked for one day after its attack, but the panel says nothing about that limit. A player can spend time choosing decks, press OK and only then learn that the target is outdated. For a defence-log rival, please show the time left to attack below the points text, in hours and minutes, with distinct wording for the last minute and for a limit that has passed. It should stay current while the panel is open. The text for other rivals stays as it is.

Today init fills the panel once. It formats the total, the steal part and the bonus into info, and calls SetInfoDataToDuel with the title and that text. Nothing in the text depends on the clock or on how the rival was chosen. The clock first matters in the OK branch, where OpenWhenTargetOutdated is the first of three checks and can end the OK. So the panel holds back a rule that the very next press applies.

The rule covers two kinds of target. A mTargetTime of 1 or more selects an entry of the defence log, and that value is the time of the attack on the player. CMenuDuelRivalListRefresh publishes the allowed period as kDefenseTargetSeconds, which is 86400. The end of the period is therefore mTargetTime plus that constant, and both are available to this class. A rival from the attack list is limited by the renewal of the list instead. That limit belongs to the whole list, so I leave those rivals' text alone.

I put the wording into a small file-local function that takes the target time and the current time and returns the extra line, or an empty string for a target time below 1. Taking the time as an argument keeps the function free of global state. It reuses kDefenseTargetSeconds rather than a second 86400, so the panel follows if the allowed period ever changes.

Take a defence entry with mTargetTime 1700000000, opened at 1700075000, with 300 points to steal and a bonus of 50. Under the present lines the text carries 350, 300 and 50 and nothing else. With the change, 86400 minus 75000 leaves 11400 seconds, which is 190 minutes, so a second line says that 3 hours and 10 minutes remain. With mTargetTime 0, the extra text is empty and the panel receives the same string as now.

The minutes are rounded down, because promising a minute that the player does not have would be worse than understating the time. With 30 seconds left, rounding would give 0 minutes, which looks like a limit already passed, so anything below 60 seconds gets its own wording. At exactly 0 seconds left I still use that wording, because an entry counts as outdated when it is older than a day. One second later the value is -1 and the text says that the limit has passed. Whether OpenWhenTargetOutdated treats the exact end the same way still has to be checked, but a difference there would last one second at most.

The attack time probably comes from the server, while GameTime is the system time on the device. If the device runs behind, the subtraction can give more than a day, and the panel would show something like 24 hours and 5 minutes. I cap the value at the full period, so such a clock reads as 24 hours and 0 minutes. A clock that runs ahead makes the text say that the limit has passed, and the OK check reads the same clock.

A text written once would go stale, because choosing decks can take minutes. Overriding update would need a declaration in the header, which this change leaves alone. Node already offers function timers identified by a key, and one of those fits here. It runs once a second and is scheduled only for a defence-log target, so other duels get no timer at all.

Each tick works the time left out again from the clock instead of subtracting from a counter. If the timer is paused for a while, for example while another scene is in front, the first tick afterwards is correct without any catching up. The lambda keeps the target time, the formatted points text and the last text shown. It passes a null title, which keeps the title as it is, and it returns early when the text has not changed. That means the label is set about once a minute, not sixty times.

The timer must not outlive its use. The comment in CallbackNetworkSuccess says that the running action keeps this controller alive through the pops, so I unschedule the key there, beside ReleaseRecConfirm. For a rival from the attack list the key was never scheduled, and unscheduling an unknown key is probably harmless, as is usual for such schedulers. The lambda also tests mPanel, since Terminate destroys the panel. I do not stop the timer on OK, because a cancelled recording choice or a given-up request brings the panel back, and the time left should still be right then.

The countdown is information only. When it reaches the end, the panel changes its wording but does not close itself, and OK stays available. Pressing OK then goes through OpenWhenTargetOutdated as before, which opens the existing notice. Disabling the button from here would create a second place that decides the rule, so I note in the OK branch that the first check alone decides. The order of the three checks does not change.

The extra line begins with a line break appended to the points text. Other dialog texts of the duel menus already contain line breaks, but whether the label on this panel has room for a second line still has to be checked on the device. The points text is still formatted by the same snprintf with the same format and buffer, and the new part is appended as a std::string, so it takes no space from that buffer.

A test should set the clock and check the text for several distances from mTargetTime: 75000 seconds gives 3 hours 10 minutes, 86370 gives the last-minute wording, 86400 still gives it, and 86401 gives the wording for a passed limit. A clock before mTargetTime should give 24 hours and 0 minutes. Moving the clock and ticking the scheduler should change the text while the title stays, and a target with mTargetTime 0 should show only the points text, with no timer scheduled.

@@ -1,13 +1,16 @@
 /*
- * Shows the chosen rival and the points a win would bring on a start panel, then carries the
- * player from OK into the battle. The rival comes from the shared tDuelRivalListData record, which
- * init and the OK branch each look up afresh. Control runs from the panel's word in callbackMenu,
+ * Shows the chosen rival and the points a win would bring on a start panel, with the time left to
+ * attack a rival from the defence log, then carries the player from OK into the battle. The rival
+ * comes from the shared tDuelRivalListData record, which init and the OK branch each look up
+ * afresh. Control runs from the panel's word in callbackMenu,
  * through the recording offer and StartRequest, to a network scene whose callbacks lead to the
  * battle or to the failure handling. mLoadedAtStart carries one choice across that request:
  * whether setting the PvP data was already dealt with before it.
  */
 #include "menu/duel/CMenuDuelDeckSelect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,42 @@
 #include "menu/duel/CMenuDuelRivalListRefresh.h"
 #include "network/CNetworkSceneFade.h"
 #include "ui/quest/CUIQuestConfirm.h"
+
+namespace {
+
+// The timer that keeps the time left on the panel current, and its interval in seconds.
+constexpr const char* kTimeLeftKey = "duel_target_time_left";
+constexpr float kTimeLeftInterval = 1.0f;
+
+// The line under the points text, for a target from the defence log.
+constexpr const char* kTimeLeftHourFormat = "\n攻撃期限まで あと%d時間%d分";
+constexpr const char* kTimeLeftMinuteFormat = "\n攻撃期限まで あと%d分";
+constexpr const char* kTimeLeftLastMinute = "\n攻撃期限まで あと1分未満";
+constexpr const char* kTimeLeftOver = "\n攻撃期限が過ぎています";
+
+// A target time of 1 or more names an entry of the defence log.
+bool IsDefenseTarget(int32_t targetTime) { return targetTime >= 1; }
+
+// The time left at `now` to attack the defence entry of `targetTime`, in minutes rounded down;
+// empty for a target from the attack list.
+std::string TimeLeftText(int32_t targetTime, time_t now) {
+    if (!IsDefenseTarget(targetTime)) return std::string();
+    constexpr int64_t kPeriod = CMenuDuelRivalListRefresh::kDefenseTargetSeconds;
+    // A device clock behind the time of the attack shows the full period, not more.
+    const int64_t left = std::min<int64_t>(targetTime + kPeriod - now, kPeriod);
+    if (left < 0) return kTimeLeftOver;
+    if (left < 60) return kTimeLeftLastMinute;
+    const int minutes = static_cast<int>(left / 60);
+    char text[128];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, kTimeLeftMinuteFormat, minutes);
+    } else {
+        std::snprintf(text, sizeof text, kTimeLeftHourFormat, minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CMenuDuelDeckSelect::init() {
     if (!eng::Node::init()) return false;
@@ -52,7 +91,23 @@
     // and a bonus of 50 print as 350, 300 and 50.
     std::snprintf(info, sizeof info, kInfoFormat, static_cast<int>(duel->mStealKp + bonus),
                   static_cast<int>(duel->mStealKp), static_cast<int>(bonus));
-    mPanel->SetInfoDataToDuel(title, info);
+    const int32_t targetTime = duel->mTargetTime;
+    const std::string points = info;
+    std::string shown = points + TimeLeftText(targetTime, CGameTool::MenuData::GameTime());
+    mPanel->SetInfoDataToDuel(title, shown.c_str());
+    if (IsDefenseTarget(targetTime)) {
+        // Each tick reads the clock again, so a pause of the timer does not falsify the time left.
+        // The panel is touched only when the text changes; the null title keeps the one above.
+        schedule(
+            [this, targetTime, points, shown](float) mutable {
+                const std::string text =
+                    points + TimeLeftText(targetTime, CGameTool::MenuData::GameTime());
+                if (!mPanel || text == shown) return;
+                mPanel->SetInfoDataToDuel(nullptr, text.c_str());
+                shown = text;
+            },
+            kTimeLeftKey, kTimeLeftInterval);
+    }
     return true;
 }
 
@@ -66,7 +121,8 @@
         const time_t now = CGameTool::MenuData::GameTime();
         // The checks run in this order and each one can end the OK: an outdated target, empty
         // battle points, then a target no longer in the record. Recording is offered only after
-        // all three pass.
+        // all three pass. The time left on the panel is for display: the first check alone decides
+        // whether a defence-log target can still be attacked.
         if (CMenuDuelRivalListRefresh::OpenWhenTargetOutdated(*scenes, *duel, now)) return;
         if (CGameTool::Data::IsBpEmpty()) {
             scenes->_State(kBpRecoveryScene, nullptr, true);
@@ -111,6 +167,8 @@
 void CMenuDuelDeckSelect::CallbackNetworkSuccess() {
     // This controller stays alive through the pops: the running action holds it.
     ReleaseRecConfirm();
+    // The panel is not needed any more, so its timer must not live on with the controller.
+    unschedule(kTimeLeftKey);
     CUserData* user = TSingleton<CUserData>::mpInstance;
     CSceneManager* scenes = CSceneManager::mpInstance;
     if (!user || !scenes) return;
